The INI reader's header promises more than its tests check. Untested today are single quotes around a value, a quote pair of two different kinds, a section name that appears twice, and text in UTF-8 or Latin-1. `find_ini_value`, `path_any_case` and `remove_any_case` have no direct test either. Simulator grading rests on these rules, so a regression in one of them could misjudge a student's result without any of these tests noticing. Please extend the reader's tests to pin down those behaviours as the header documents them. The program itself and the existing checks stay as they are.

The header comment of this test class says what it covers: a table for `read_ini_value`, then `find_file_any_case` and `read_out_ini`. The reader's header declares three more functions, `find_ini_value`, `path_any_case` and `remove_any_case`, and it states rules for `read_ini_value` that no row of the table exercises. The grading functions probably depend on most of these, so I want each documented rule in question to have a check that fails when the rule breaks.

The quote handling is the first gap. The header says that one pair of matching surrounding quotes is dropped, and that the quote may be `"` or `'`. The rows at that point use a double-quoted banner and a lone opening double quote. A reader that knew only the double quote would satisfy both of them. It would also be possible to strip the first and last character whenever both are some kind of quote, and neither row would object.

Two rows settle that. With `banner_motd='Authorized only'` the expected text is `Authorized only`, the same as in the double-quoted row. With `x="open'` the expected text is `"open'`, unchanged, because the two ends are different characters. A reader that ignored the word "matching" would give `open` there, and the row would fail.

The second gap is a repeated section. The row just above the new ones has `result=Failure` and then `result=Success` and expects `Failure`, so it fixes which line of a key decides. The header makes the same promise for sections. I put `result=Failure` under one `[Answer]` and `result=Success` under a second `[Answer]`, and expect `Failure`. Code that stored sections in a map and overwrote earlier entries would give `Success`, which for a grading file is the wrong verdict.

The third gap is the encoding. The header says that files are read as UTF-8, or as Latin-1 when they are not valid UTF-8. A single accented letter is enough to test both halves. In UTF-8 it is the two bytes C3 A9, and in Latin-1 it is the one byte E9. The byte E9 followed by a carriage return is not valid UTF-8, so that file has to take the fallback. Both rows expect the same four-character text. A reader without the fallback would return a replacement character, and one that always used Latin-1 would turn the UTF-8 row into five characters.

These cases belong in the existing table, because each is a file content with a section, a key and an expected text. A separate test function for each would only repeat the code that creates the workspace and writes the file. The other three functions have different signatures and different results, so each of them gets a test function of its own.

For `find_ini_value` the interesting part is how it differs from `read_ini_value`: it takes an open device, has no 60-character buffer, and returns a null string instead of a default path. A value of 70 characters shows the first difference, since `read_ini_value` would return 59 of them and `find_ini_value` must return all 70. I use a `QBuffer`, because the parameter is a `QIODevice` and no file is needed. The header does not say that the function rewinds the device, so the test seeks to the start before each further lookup. One lookup asks for a missing key and the other for a missing section, and both check `isNull()`, because comparing with an empty string would also accept a result that is empty but not null.

For `path_any_case` I take the example from the header itself: `Sims/OUT.ini` must find `sims/out.ini`. Here the folder part differs in case as well as the file name, which is what separates this function from `find_file_any_case`. The folder argument must end in a separator, so the test appends one to the workspace path. A second check asks for `Labs/OUT.ini`, where no folder of that name exists in any spelling, and expects the folder and the name joined exactly as asked.

For `remove_any_case` the word that matters is "every". The test writes `out.ini`, `OUT.ini` and `Out.INI` next to `out.txt`, then removes `out.ini`. Only `out.txt` may remain. A version that stopped after the first match would leave two stale spellings behind, and one that matched too loosely would also take `out.txt`. I do this in an `app` subfolder because the workspace may hold files of its own, and listing a folder that the test made itself keeps the expected list exact.

The header comment needs an update too, since its last sentence says that each test runs in its own `testing::workspace`, and the `QBuffer` test has no use for one. I keep that statement for the tests that use files and name the three added functions beside the ones already listed. Every expected value comes from the reader's documented rules, so none of this asks the program to behave differently.

@@ -3,7 +3,9 @@
  * and expected text drives one test; a missing section, key or file gives back the file's own
  * path, and every result is cut to 59 characters. The remaining tests cover find_file_any_case for
  * names that differ only in case, and read_out_ini, which looks up out.ini in the folder held in
- * program_folders.app_folder. Each test runs in its own testing::workspace.
+ * program_folders.app_folder. They also cover find_ini_value, which reads an open device and does
+ * not cut the value, path_any_case and remove_any_case. Each test that uses files runs in its own
+ * testing::workspace.
  */
 #include "quiz/quiz_state.h"
 #include "quiz/simulator.h"
@@ -12,6 +14,7 @@
 #include "shell/program_folders.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -90,6 +93,15 @@
             << QByteArray("[general]\r\nbanner_motd=\"Authorized only\"\r\n") << "general"
             << "banner_motd"
             << "Authorized only";
+        QTest::newRow("surrounding single quotes are dropped")
+            << QByteArray("[general]\r\nbanner_motd='Authorized only'\r\n") << "general"
+            << "banner_motd"
+            << "Authorized only";
+        // A double quote and a single quote do not make a pair.
+        QTest::newRow("quotes of two kinds stay")
+            << QByteArray("[general]\r\nx=\"open'\r\n") << "general"
+            << "x"
+            << "\"open'";
         QTest::newRow("a lone quote stays") << QByteArray("[general]\r\nx=\"open\r\n") << "general"
                                             << "x"
                                             << "\"open";
@@ -118,6 +130,19 @@
             << QByteArray("[Answer]\r\nresult=Failure\r\nresult=Success\r\n") << "Answer"
             << "result"
             << "Failure";
+        // The same holds for a section that appears twice.
+        QTest::newRow("the first section of a name decides")
+            << QByteArray("[Answer]\r\nresult=Failure\r\n[Answer]\r\nresult=Success\r\n") << "Answer"
+            << "result"
+            << "Failure";
+        // The accented letter is the bytes C3 A9 in UTF-8 and the byte E9 in Latin-1. E9 before a
+        // carriage return is not valid UTF-8, so the second file must be read as Latin-1.
+        QTest::newRow("UTF-8 text")
+            << QByteArray("[general]\r\nhostname=caf\xC3\xA9\r\n") << "general"
+            << "hostname" << QStringLiteral("caf\u00E9");
+        QTest::newRow("Latin-1 text")
+            << QByteArray("[general]\r\nhostname=caf\xE9\r\n") << "general"
+            << "hostname" << QStringLiteral("caf\u00E9");
         QTest::newRow("lines ending in LF only") << QByteArray("[Answer]\nresult=Success\n") << "Answer"
                                                  << "result"
                                                  << "Success";
@@ -173,6 +198,42 @@
                  ws.file(QStringLiteral("none.ini")));
     }
 
+    void open_text_is_read_without_the_buffer_or_the_default() {
+        QBuffer ini;
+        ini.setData(QByteArray("[general]\r\nlong=" + QByteArray(70, 'x') + "\r\n"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        // All 70 characters come back, where read_ini_value would stop at 59.
+        QCOMPARE(find_ini_value(ini, QStringLiteral("GENERAL"), QStringLiteral("Long")), QString(70, 'x'));
+        // A missing key or section gives a null string; each lookup starts at the top of the text.
+        QVERIFY(ini.seek(0));
+        QVERIFY(find_ini_value(ini, QStringLiteral("general"), QStringLiteral("hostname")).isNull());
+        QVERIFY(ini.seek(0));
+        QVERIFY(find_ini_value(ini, QStringLiteral("Answer"), QStringLiteral("long")).isNull());
+    }
+
+    void folder_part_matched_without_regard_to_case() {
+        testing::workspace ws;
+        const QString folder = ws.path() + QLatin1Char('/');
+        QVERIFY(QDir().mkdir(QStringLiteral("sims")));
+        write_bytes(folder + QStringLiteral("sims/out.ini"), "[Answer]\r\nresult=Success\r\n");
+        QCOMPARE(path_any_case(folder, QStringLiteral("Sims/OUT.ini")),
+                 folder + QStringLiteral("sims/out.ini"));
+        // When nothing matches, the name comes back joined to the folder as asked.
+        QCOMPARE(path_any_case(folder, QStringLiteral("Labs/OUT.ini")),
+                 folder + QStringLiteral("Labs/OUT.ini"));
+    }
+
+    void every_spelling_of_a_name_is_removed() {
+        testing::workspace ws;
+        QVERIFY(QDir().mkdir(QStringLiteral("app")));
+        const QString folder = ws.file(QStringLiteral("app")) + QLatin1Char('/');
+        for (const char* name : {"out.ini", "OUT.ini", "Out.INI", "out.txt"}) {
+            write_bytes(folder + QLatin1String(name), "[Answer]\r\n");
+        }
+        remove_any_case(folder, QStringLiteral("out.ini"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("out.txt")));
+    }
+
     void out_ini_is_read_from_the_program_folder() {
         testing::workspace ws;
         QDir().mkdir(QStringLiteral("app"));
